A window's placement record saves its level and its rank, meaning how many windows of that level lie directly above it, but restoring the record ignores both. A window saved as topmost comes back as an ordinary window, and a tool palette saved beneath two others can come back above them. Restoring should make a top-level window topmost again and return a window to its saved rank, as far as the neighbouring windows allow. A record with level 0 must leave the stacking alone, because callers may fill in only a position or a size.

The gap is between the two halves of the placement code. `getPlacement` fills in `out.level` from `levelOf` and, for any level other than 0, counts in `out.rank` the windows directly above that share the level. `setPlacement` ends with `SetWindowPlacement(hwnd_, &wp)`, and a `WINDOWPLACEMENT` has no field for z-order. Level and rank are therefore saved carefully and then have no effect when the record is applied. `Placement` is meant as the form in which a placement is saved and restored, so the second half of that promise is missing.

A concrete case is a window that carried `WS_EX_TOPMOST` when it was saved, so its record has level 4. After a restart the window is created without that style and the record is applied. Under the present lines it gets its rectangle and show state, `levelOf` still answers 0, and the next `getPlacement` writes level 0. The topmost state is lost after one round trip. With the change, the window is moved to `HWND_TOPMOST` after the placement call and reads back as level 4.

The second case is order. Take three tool popups of level 5, stacked P, Q, R from the top, so R has rank 2. Suppose P and Q are already in place and R is on top when its record is applied, giving R, P, Q. Today it stays there and reads back rank 0. With the change, `restoreRank` starts at a current rank of 0, steps down past P and then Q, and places R after Q. The order is P, Q, R again and R reads back rank 2.

The stacking step has to come after `SetWindowPlacement`. The show commands in the table include `SW_RESTORE` and `SW_SHOWMINIMIZED`, which can activate the window, and activation raises it. A rank set before that call could be undone by it. Doing it last means that I measure the current rank from where the window actually ends up.

Level 0 needs a deliberate decision. It is the default value in `Placement`, so a caller who fills in only a position and a size passes level 0 without meaning anything by it. If level 0 removed the topmost state, such a caller would silently demote a topmost window. The record cannot distinguish "was ordinary" from "not filled in", so I let level 0 leave the stacking alone. This also matches the saving side, which stores rank 0 for ordinary windows.

The levels cannot all be restored in the same way. Topmost is a state that `SetWindowPos` can give to an existing window. Levels 3, 5 and 10 come from `WS_EX_MDICHILD`, `WS_POPUP`, `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE`, which describe what kind of window was created. Rewriting those styles from a saved record would change the frame and the activation behaviour, which is far more than stacking. So only level 4 is applied, and only to a window that currently has level 0. I also exclude `WS_CHILD` windows, since topmost is meant for top-level windows. If the window's level still differs from the record afterwards, the rank is ignored, because it counts windows of another kind.

For the rank I want a single definition, used by both saving and restoring. The loop in `getPlacement` moves into `rankOf` with the same condition: it walks with `GW_HWNDPREV` and stops at the first window of another level. `getPlacement` then answers exactly the numbers that it answers now. If the restoring side had its own version of the count, the two could drift apart and a record might not survive a round trip.

Moving down and moving up need slightly different handling. `SetWindowPos` places a window directly below the window passed as the insert-after handle. To go down, I remember the last peer that was passed and insert after it; if there is none, nothing happens. To go up, I skip as many peers as the difference between the current and the wanted rank, and insert after the window reached then. If that walk runs off the top, the handle is null, which is the same value as `HWND_TOP` and means just what is needed.

The topmost band complicates levels 5 and 10. `levelOf` checks for tool popups before it checks `WS_EX_TOPMOST`, so a topmost palette and an ordinary one both answer 5. On Windows, inserting a topmost window after one that is not topmost takes its topmost state away. `isPeer` therefore requires the same topmost state as well as the same level, and the walk stops at the boundary between the bands. When an ordinary popup reaches a topmost window on the way up, I use `HWND_TOP`, which puts it first among the ordinary windows without inserting it after a topmost one.

The rank can only be met as far as the neighbours allow. If the record says 2 and only one peer lies below, the window goes below that one and stops. Negative ranks are ignored, in the same spirit as an out-of-range `showState`, which keeps the show command that was read. I prefer this to inventing a position from a value that `getPlacement` can never write.

The order in which several windows are restored also matters. If P, Q and R each start on top when their records are applied, restoring them by ascending rank gives P, Q, R. Restoring R first finds no peers, then Q goes beneath R, and P ends on top of R and Q, so the order is P, R, Q. One record cannot solve this, because it says nothing about which peers are still to come. I state the requirement in a comment on `restoreRank`; whether the code that restores several palettes already follows it still has to be checked.

The `SetWindowPos` calls must change only the z-order. `kQuietPositionFlags` contains `SWP_NOZORDER`, so it is exactly wrong here. I add `kStackingFlags` beside it, with `SWP_NOMOVE`, `SWP_NOSIZE`, `SWP_NOACTIVATE` and `SWP_NOOWNERZORDER`. The rectangle that `SetWindowPlacement` has just applied is left alone, and a window pushed beneath its peers is not activated by the move.

Since level 4 is now both read and acted upon, I give the level numbers names instead of repeating bare literals. The values stay 0, 3, 4, 5 and 10, because records may already be saved with them. The order of the checks in `levelOf` stays as well, so an MDI child still answers 3 even when it is topmost. The file's opening comment says that everything is in placement terms, which does not describe z-order, so I narrow that sentence to coordinates.

Tests should pin down both round trips. A level 4 record applied to a plain top-level window should read back level 4, and a popup on top of two peers should take rank 2 and report it again. Moving up deserves a case too, with a window at rank 2 restored to rank 0. Beyond that, a level 0 record must leave a topmost window topmost, a level 5 record must not change the stacking of an ordinary window, and a rank larger than the number of peers must end beneath the last one. The rectangle and show state should be checked alongside, since the new step must not disturb them.

@@ -1,7 +1,7 @@
 // A window's rectangle, position and size in window or client terms, the rectangle it returns
-// to when restored, and its placement record. Everything is in the terms of the window
-// placement (workspace coordinates for top-level windows), so a call behaves alike for a
-// restored, a minimised and a maximised window.
+// to when restored, and its placement record, which also holds its place in z-order. Coordinates
+// are in the terms of the window placement (workspace coordinates for top-level windows), so a
+// call behaves alike for a restored, a minimised and a maximised window.
 #include <uia/events.h>
 #include <uia/monitors.h>
 #include <uia/window_impl_win32.h>
@@ -48,6 +48,9 @@
 }
 
 constexpr UINT kQuietPositionFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// For calls that change only the z-order: no move, no resize and no activation.
+constexpr UINT kStackingFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
 }  // namespace
 
@@ -223,14 +226,76 @@
 
 namespace {
 
+// The values of Placement::level. Saved records hold them, so they must not change.
+constexpr int kNormalLevel = 0;
+constexpr int kMdiChildLevel = 3;
+constexpr int kTopmostLevel = 4;
+constexpr int kToolPopupLevel = 5;
+constexpr int kNonActivatingPopupLevel = 10;
+
+bool isTopmost(HWND hwnd) {
+    return (extendedStyleOf(hwnd) & WS_EX_TOPMOST) != 0;
+}
+
 int levelOf(HWND hwnd) {
     const DWORD style = styleOf(hwnd);
     const DWORD extended = extendedStyleOf(hwnd);
     // The checks run in this order, so an MDI child answers 3 even when it is topmost.
-    if (extended & WS_EX_MDICHILD) return 3;
-    if ((style & WS_POPUP) && (extended & WS_EX_TOOLWINDOW)) return (extended & WS_EX_NOACTIVATE) ? 10 : 5;
-    if (extended & WS_EX_TOPMOST) return 4;
-    return 0;
+    if (extended & WS_EX_MDICHILD) return kMdiChildLevel;
+    if ((style & WS_POPUP) && (extended & WS_EX_TOOLWINDOW))
+        return (extended & WS_EX_NOACTIVATE) ? kNonActivatingPopupLevel : kToolPopupLevel;
+    if (isTopmost(hwnd)) return kTopmostLevel;
+    return kNormalLevel;
+}
+
+// Counts the windows directly above this one in z-order that have the given level, stopping at the
+// first that does not.
+int rankOf(HWND hwnd, int level) {
+    int rank = 0;
+    for (HWND above = GetWindow(hwnd, GW_HWNDPREV); above && levelOf(above) == level;
+         above = GetWindow(above, GW_HWNDPREV))
+        ++rank;
+    return rank;
+}
+
+// Whether a window may be moved past another one: both have the same level and the same topmost
+// state. Tool popups of one level can differ in the latter, and crossing over would change it.
+bool isPeer(HWND hwnd, HWND other) {
+    return other && levelOf(other) == levelOf(hwnd) && isTopmost(other) == isTopmost(hwnd);
+}
+
+// Moves a window among its peers until the given number of them lies directly above it, or as far
+// as there are peers to pass. Several windows of a level have to be restored by ascending rank. A
+// negative rank changes nothing.
+void restoreRank(HWND hwnd, int rank) {
+    int current = rankOf(hwnd, levelOf(hwnd));
+    if (rank < 0 || rank == current) return;
+    if (rank > current) {
+        HWND last = nullptr;
+        for (HWND below = GetWindow(hwnd, GW_HWNDNEXT); current < rank && isPeer(hwnd, below);
+             below = GetWindow(below, GW_HWNDNEXT)) {
+            last = below;
+            ++current;
+        }
+        if (last) SetWindowPos(hwnd, last, 0, 0, 0, 0, kStackingFlags);
+        return;
+    }
+    HWND above = GetWindow(hwnd, GW_HWNDPREV);
+    for (; current > rank && isPeer(hwnd, above); --current) above = GetWindow(above, GW_HWNDPREV);
+    // Under the topmost windows, HWND_TOP is the first place for a window that is not topmost. Null
+    // is HWND_TOP as well, for a window that passed every other one.
+    if (above && isTopmost(above) && !isTopmost(hwnd)) above = HWND_TOP;
+    SetWindowPos(hwnd, above, 0, 0, 0, 0, kStackingFlags);
+}
+
+// Puts a window back at a recorded level and rank. Only the topmost level can be given to an
+// existing window; the others follow from the styles it was created with, so a record of another
+// level than the window's own leaves it where it is.
+void restoreStacking(HWND hwnd, int level, int rank) {
+    if (level == kNormalLevel) return;
+    if (level == kTopmostLevel && levelOf(hwnd) == kNormalLevel && !(styleOf(hwnd) & WS_CHILD))
+        SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, kStackingFlags);
+    if (levelOf(hwnd) == level) restoreRank(hwnd, rank);
 }
 
 }  // namespace
@@ -253,16 +318,12 @@
         out.minY = wp.ptMinPosition.y;
     }
     out.level = levelOf(hwnd_);
-    out.rank = 0;
-    if (out.level != 0) {
-        // Counts the windows directly above this one in z-order that have the same level, stopping
-        // at the first that does not.
-        for (HWND above = GetWindow(hwnd_, GW_HWNDPREV); above && levelOf(above) == out.level;
-             above = GetWindow(above, GW_HWNDPREV))
-            ++out.rank;
-    }
-}
-
+    // Ordinary windows are not ranked.
+    out.rank = out.level == kNormalLevel ? 0 : rankOf(hwnd_, out.level);
+}
+
+// Level 0 is also what a record filled in by hand carries, so it leaves the z-order alone and does
+// not take the topmost state from a window.
 void WindowImplBaseWin32::setPlacement(const Placement& in) {
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
@@ -286,6 +347,8 @@
     // An out-of-range showState keeps the show command that GetWindowPlacement answered.
     if (in.showState >= 0 && in.showState <= 3) wp.showCmd = commands[in.showState];
     SetWindowPlacement(hwnd_, &wp);
+    // Last, because showing the window can activate it and so raise it above its peers.
+    restoreStacking(hwnd_, in.level, in.rank);
 }
 
 }  // namespace HV::UIA::DETAIL
